The tests for atomic file writing leave several promises in `ct/atomicfile.h` unchecked. Nothing pins down that an earlier file survives a write that fails, that a later good write replaces it completely, or that a folder or a named pipe standing under the name is refused and left alone. `renameIntoPlace` has no test of its own either, neither for success nor for keeping the finished file when the rename fails. Please cover these cases, without needing root, because a regression here would silently cost a user a finished result.

The private slots of `TestAtomicFile` name four subjects: whole files, images that read back, short writes that name their cause, and unusable directories. The header promises more than that. It says that `writeFileAtomically` returns false when something other than a regular file stands under the name, and that `renameIntoPlace` keeps the complete file under its temporary name when it fails. No slot is about either promise.

There is a third gap, and it is easier to miss. The short-write test ends by checking that `left` does not contain `slice.dat`. That is the right check when nothing stood under the name before, but it also means that the test says nothing about an earlier result. For a user who recomputes a slice, the earlier file is exactly what is at stake when the disk fills up or a limit is hit.

Take an earlier file of 5000 bytes of `e`, a new content of 3000 bytes of `n`, and a file size limit of 1000 bytes. A version of `writeFileAtomically` that opened the final name directly would truncate the earlier file and then stop after at most 1000 bytes. A version that deleted its broken output afterwards would leave no file at all, and the existing check on `slice.dat` would be content with that. In the new test, both versions fail, because the file must still hold the 5000 bytes of `e`.

I considered adding an "earlier file" column to the existing short-write rows. That test prepares its conditions in separate ways for a full disk and for a size limit, so the earlier file would have to be placed in each of them, and the closing check would have to mean two things depending on the row. A separate test reads more clearly, and it can go on to a second step that the short-write rows have no use for.

That second step is the replacement. Once the old limit is back, the same call with the same 3000 bytes has to succeed, and the file must then hold exactly those bytes. I make the earlier file longer than the new one on purpose: if the new bytes were ever written over the old ones without truncation, 2000 bytes of `e` would remain at the end and the comparison would fail. With a shorter earlier file, that mistake would go unnoticed.

For the limit I use `RLIMIT_FSIZE`, because lowering the soft limit needs no privileges, whereas mounting a small file system does. `SIGXFSZ` has to be ignored first, since its default action ends the process. The limit must also be restored before any check on the result, because a failing `QVERIFY` returns from the function and would leave every later test running with a limit of 1000 bytes. For the same reason, the earlier file is written before the limit is lowered: its 5000 bytes would not fit under it.

The refusal of irregular files needs two rows, a folder and a named pipe, because they go wrong in different ways. A plain `rename` of a file onto a folder fails by itself, so the folder row would probably pass even without a dedicated check in the implementation. A `rename` onto a named pipe succeeds and replaces the pipe with a regular file. The pipe row is therefore the one that really guards the promise, and the folder row confirms that the other named case gives a reason as well.

The header also mentions devices. Making a device node needs root, and pointing the function at a real one such as `/dev/null` would be reckless if the check ever broke while the tests ran as root. I leave devices out and keep to the two kinds that any user can create in a temporary folder.

A false return alone is not enough here, because the function could return false after having removed the pipe. I call `lstat` before and after the write and compare `st_ino` and `st_mode`. The inode number shows that it is the same object, and the mode carries the file type, so a regular file that happened to receive a freed inode number would still be caught. This needs `sys/stat.h`, which also declares `mkfifo`. The error only has to be non-empty, since the header promises a reason but no wording.

In the refusal test I do not assert what else lies in the folder. The header does not say whether a refused write may leave its temporary file behind, and a test should not invent that rule. If the implementation checks the name before writing, there is probably nothing to find, but that is its own business.

`renameIntoPlace` gets two tests. In the first, `slice.part` holds 3000 bytes and `slice.dat` does not exist. After the call, `slice.dat` must hold those bytes, and the folder must list `slice.dat` as its single file, which also shows that the temporary name is gone. The existing test for whole files closes with the same kind of listing, so this follows a pattern the tests already have.

In the second, `slice.dat` is a folder, so the rename cannot succeed for anyone, root included. That is more dependable than removing write permission from the folder, which root ignores. The call must return false, `slice.part` must still hold its 3000 bytes, and the error must contain `slice.part`. I look for the bare file name and not the whole path, because the header says that the error names the temporary file but does not say in what form. I also check that the folder is still there.

These tests repeatedly put bytes into a file and read them back, so two small static helpers, `putFile` and `fileBytes`, are worth having. `putFile` reports success only when all bytes are written and flushed, so a test cannot start from a broken fixture. `fileBytes` returns an empty array when the file cannot be opened. That is safe because the expected content is never empty in any comparison, so a missing file always shows up as a mismatch.

All the expectations follow from what the header states, with one small inference: it refuses only files that are not regular, so an existing regular file is meant to be replaced. The tests rely on POSIX calls, which is no new restriction, as `sys/mount.h` and `sys/resource.h` are already included. The library itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +20,32 @@
     Q_OBJECT
 private slots:
     void writesWholeFiles();
+    void irregularFileIsRefusedAndKept_data();
+    void irregularFileIsRefusedAndKept();
     void imagesReadBackAsTheyWere_data();
     void imagesReadBackAsTheyWere();
     void shortWriteNamesItsCause_data();
     void shortWriteNamesItsCause();
+    void earlierFileStaysUntilTheNewOneIsWhole();
     void unusableDirectoryIsFoundBeforeWriting_data();
     void unusableDirectoryIsFoundBeforeWriting();
+    void finishedFileGetsItsFinalName();
+    void finishedFileOutlivesAFailedRename();
 };
+
+// Puts a file in place by plain means, for a test to start from.
+static bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file holds; empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Parent folders that do not exist yet are made, and the 300000 bytes read back unchanged. The
 // folder then lists c.dat alone, with no other visible file left beside it.
@@ -40,6 +60,36 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes);
     QCOMPARE(QDir(dir.filePath(u"a/b"_s)).entryList(QDir::Files), QStringList {u"c.dat"_s});
+}
+
+void TestAtomicFile::irregularFileIsRefusedAndKept_data()
+{
+    QTest::addColumn<bool>("isPipe");
+    QTest::newRow("a folder") << false;
+    // A bare rename would succeed here and put a regular file in the pipe's place.
+    QTest::newRow("a named pipe") << true;
+}
+
+void TestAtomicFile::irregularFileIsRefusedAndKept()
+{
+    QFETCH(bool, isPipe);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"slice.dat"_s);
+    const QByteArray name = QFile::encodeName(path);
+    if (isPipe)
+        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkdir(path));
+    struct stat before {};
+    QCOMPARE(lstat(name.constData(), &before), 0);
+    QString error;
+    QVERIFY(!writeFileAtomically(path, QByteArray(3000, 'x'), &error));
+    QVERIFY(!error.isEmpty());
+    // The same object still stands under the name; the mode holds its type.
+    struct stat after {};
+    QCOMPARE(lstat(name.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
 }
 
 void TestAtomicFile::imagesReadBackAsTheyWere_data()
@@ -136,6 +186,31 @@
     QVERIFY(!left.contains(u"slice.dat"_s)); // nothing half-written under the file's name
 }
 
+// A failed write leaves the earlier file as it was; the next good one replaces it completely. The
+// earlier file is the longer one, so that a tail left over from it would show.
+void TestAtomicFile::earlierFileStaysUntilTheNewOneIsWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"slice.dat"_s);
+    const QByteArray earlier(5000, 'e');
+    const QByteArray bytes(3000, 'n');
+    QVERIFY(putFile(path, earlier));
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = 1000;
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    QString error;
+    const bool written = writeFileAtomically(path, bytes, &error);
+    // Undone before any check, since a failing check returns from the test.
+    setrlimit(RLIMIT_FSIZE, &old);
+    QVERIFY(!written);
+    QCOMPARE(fileBytes(path), earlier);
+    QVERIFY2(writeFileAtomically(path, bytes, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), bytes);
+}
+
 // An empty dir stands for the temporary base folder itself, which must be usable.
 void TestAtomicFile::unusableDirectoryIsFoundBeforeWriting_data()
 {
@@ -168,5 +243,35 @@
     QCOMPARE(QDir(base.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"file"_s});
 }
 
+void TestAtomicFile::finishedFileGetsItsFinalName()
+{
+    QTemporaryDir dir;
+    const QString temporary = dir.filePath(u"slice.part"_s);
+    const QString path = dir.filePath(u"slice.dat"_s);
+    const QByteArray bytes(3000, 'x');
+    QVERIFY(putFile(temporary, bytes));
+    QString error;
+    QVERIFY2(renameIntoPlace(temporary, path, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {u"slice.dat"_s});
+}
+
+// A folder under the final name stops the rename for everyone, root included.
+void TestAtomicFile::finishedFileOutlivesAFailedRename()
+{
+    QTemporaryDir dir;
+    const QString temporary = dir.filePath(u"slice.part"_s);
+    const QString path = dir.filePath(u"slice.dat"_s);
+    const QByteArray bytes(3000, 'x');
+    QVERIFY(putFile(temporary, bytes));
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!renameIntoPlace(temporary, path, &error));
+    // The message tells where the finished file is to be found.
+    QVERIFY2(error.contains(u"slice.part"_s), qPrintable(error));
+    QCOMPARE(fileBytes(temporary), bytes);
+    QVERIFY(QDir(path).exists());
+}
+
 QTEST_APPLESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
